`wipe_vector_registers` does its work on x86-64 only. In a 64-bit ARM build it compiles to an empty function, although `wipe_secret_residue` promises to clear the vector registers as well as the stack. Please support 64-bit ARM: v0-v7 and v16-v31 should be zero afterwards, along with whatever lies above the low 64 bits of v8-v15. Those low halves belong to the callers and must survive. x86-64 must clear the same registers as today, but its clobbered registers should be listed once, not three times. Other architectures keep building with no register wipe.

The whole body of `wipe_vector_registers` sits inside `#if defined(__x86_64__)`, and that condition has no other branch. On x86-64 the function picks one of three `asm` statements, depending on whether the CPU has `avx512f`, `avx` or neither. On any other architecture the preprocessor leaves an empty body. The declaration of `wipe_secret_residue` speaks of the vector registers without naming an architecture, and `launcher/secret_pipe.cpp` calls it, so a 64-bit ARM build gets only half of what that comment describes. This is a port that has not been written yet.

I give each architecture its own definition of `wipe_vector_registers`, and the preprocessor selects among them. The alternative is an `#elif` inside the existing body. That is shorter, but the comment above the function speaks of xmm, ymm and zmm registers, while ARM needs an explanation of its own. With separate definitions, each comment stands directly above the instructions it describes. The final `#else` holds an empty function, so an architecture with neither implementation still compiles and behaves as it does today.

The ARM calling convention decides most of the design. A function may destroy v0-v7 and v16-v31 completely, so `movi vN.2d, #0` is enough for them, and I list them as clobbered. For v8-v15 the convention reserves the low 64 bits for the caller, while the upper part is free to change. Zeroing these eight registers outright and declaring them as clobbered would be correct C++, but the compiler would then save d8-d15 on the stack and reload them afterwards. `wipe_secret_residue` calls `wipe_stack_below` first, so that save would write register contents into stack memory that no later step clears.

I therefore use `fmov dN, dN` for v8-v15. Writing a d register keeps the 64 bits it holds and zeroes everything above them, so the caller's half survives and nothing is stored in memory. These registers stay out of the clobber list, which means the compiler is not told that their upper halves change. That is safe here, because the function holds no vector value of its own and its callers cannot rely on those halves across a call under the convention.

SVE needs no branch of its own. The v registers are the low 128 bits of the SVE registers, and a write to a v or d register also clears the bits beyond it. The same instructions thus cover a machine with wide vectors and one without, and no run-time check like `__builtin_cpu_supports` is needed. The SVE predicate registers are left alone: they hold lane masks for a copy, not the bytes being copied.

Two cases show the effect. Suppose that on ARM v3 is filled with 0x11 bytes, and that v9 holds 0x22 bytes in its low half and 0x33 bytes in its upper half. Under the present lines `wipe_vector_registers` touches neither register. Under the new lines v3 becomes zero, while v9 keeps its eight 0x22 bytes and has zeros above them. On an x86-64 machine with `avx` but no `avx512f`, `vzeroall` runs both before and after, so a ymm5 full of 0x11 bytes ends up zero either way.

On the x86-64 side, the list from xmm0 to xmm15 is written out three times, once per `asm` statement, with different line breaks. Once a second architecture brings its own register list, I want each list to appear once so that it can be checked against its instructions. A clobber list has to be string literals inside the `asm` statement, so a constant or an array cannot replace it, and a macro is the plain tool. The instruction strings and the order of the CPU checks stay the same.

Two comments also need attention. `SMALLEST_PAGE` is 4096, and ARM kernels may also use pages of 16 or 64 KiB. The value stays right as a lower bound, but its comment should say why it does not follow the page size of one machine. In `wipe_secret_residue` the order stays as it is, with the registers last. I want to write down there that the register wipe must save nothing on the stack, because whoever ports this to another architecture would otherwise miss that rule.

A test should load known patterns into the registers from assembly, call `wipe_secret_residue`, and read the registers back before any other code can use them. On ARM it should check v0-v7 and v16-v31 for zero, and both halves of v8-v15 separately, since a simpler implementation could easily break the low halves. On x86-64 the same test over xmm0-xmm15, plus zmm16-zmm31 where `avx512f` is present, guards the shared clobber list. The ARM variant has to run on an ARM machine or an emulator, as a cross build alone proves only that the assembler accepts the instructions.

@@ -10,6 +10,7 @@
 // Deeper than any call chain below the caller reaches (measured: about 30 KiB from start-up
 // to the secret's hand-over, the dynamic linker's own work included).
 constexpr size_t STACK_DEPTH = 64 * 1024;
+// A lower bound, not the page size of one machine: arm64 kernels use 4, 16 or 64 KiB.
 constexpr size_t SMALLEST_PAGE = 4096;
 
 // How many bytes below `from`, at most `depth`, the stack has mapped. Every page the calls
@@ -44,10 +45,16 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+#if defined(__x86_64__)
+
+// Every x86-64 variant of the wipe clobbers these; the compiler knows ymm and zmm by them too.
+#define X86_VECTOR_CLOBBERS                                                                 \
+    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+
 // glibc's copies run through xmm/ymm/zmm registers, zmm16-31 included on AVX-512 machines;
 // the next lazily bound call would store whatever they hold on the stack.
 __attribute__((noinline)) void wipe_vector_registers(void) {
-#if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) {
         asm volatile(
             "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
@@ -58,13 +65,9 @@
             "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
             "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
             "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
-            "vzeroall" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                  "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+            "vzeroall" : : : X86_VECTOR_CLOBBERS);
     } else if (__builtin_cpu_supports("avx")) {
-        asm volatile("vzeroall" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+        asm volatile("vzeroall" : : : X86_VECTOR_CLOBBERS);
     } else {
         asm volatile(
             "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
@@ -72,16 +75,42 @@
             "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
             "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
             "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-            "pxor %%xmm15, %%xmm15" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                  "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+            "pxor %%xmm15, %%xmm15" : : : X86_VECTOR_CLOBBERS);
     }
+}
+
+#elif defined(__aarch64__)
+
+// The v registers are the low 128 bits of the SVE registers, and a write to a v or d register
+// clears everything above it: these instructions serve machines with and without SVE.
+// The low halves of v8-v15 belong to the callers. `fmov dN, dN` keeps them and clears the
+// rest; listed as clobbered, they would be saved on the stack that was just wiped.
+__attribute__((noinline)) void wipe_vector_registers(void) {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+        "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+        : : : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+              "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+#else
+
+// No register wipe for other architectures.
+void wipe_vector_registers(void) {}
+
 #endif
-}
 
 }  // namespace
 
 void wipe_secret_residue(void) {
+    // The registers go last, as the stack wipe makes calls of its own. Their wipe must save
+    // none of them on the stack: nothing clears it afterwards.
     wipe_stack_below();
     wipe_vector_registers();
 }
